When an addition replaces an inherited environment variable whose name differs only in case, the child gets the addition's spelling: `Path` becomes `PATH` because the caller typed it that way. Windows lookups do not mind, but a child that copies its environment into a case-sensitive table can miss the variable. An addition that replaces an inherited variable should keep the inherited spelling of the name and change only the value. If several inherited spellings exist, the addition's own should stay when it is among them, otherwise the first applies. Additions that replace nothing keep the caller's spelling.

`environment_block` builds each added entry as `name + L'=' + widen(additions[i].second, code_page)`, where `name` is the caller's text. It then walks the strings from `GetEnvironmentStringsW` and keeps an inherited entry only if `is_added` does not recognise its name. Since `compare_names` passes `TRUE` for the ignore-case argument of `CompareStringOrdinal`, `Path` and `PATH` count as one name. The inherited entry is dropped whole, and its spelling goes with it.

Take a process that inherits `Path=C:\Windows` and a caller that passes the pair `PATH` and `C:\tools`. The present lines put `PATH=C:\tools` into the block, and no entry spelled `Path` remains. The value is what the caller asked for, but the variable has been renamed as a side effect. The wanted entry is `Path=C:\tools`.

For a child that reads variables through the Windows API this makes no difference, because that lookup ignores case. It matters for programs that walk the whole block and store the names in a case-sensitive map, as some language runtimes and build tools probably do. Such a program finds `Path` when it is started directly and does not find it when it is started with our additions. The caller can hardly prevent this, because it would have to look up the inherited spelling itself before naming the variable.

The cause is one of order. The added entries are complete before the inherited ones are read, so no inherited spelling is available when the name is written. I therefore read the inherited entries first, into `entries`, through a small helper `own_entries`. Each surviving addition then passes through `spelled_like_own`, which replaces the name at the front of the entry when the inherited entries hold that name in another spelling. After that, the inherited entries that `is_added` recognises are erased, and the additions are inserted as they are today.

The alternative that the present loop suggests is to correct the spelling at the moment an inherited entry is skipped. That would make the loop modify `added` while it filters, and it would need a mark on each addition to tell whether its spelling has been settled. With the inherited entries in a vector beforehand, each addition is finished when it is pushed and nothing has to be remembered between steps. The price is that entries about to be replaced are copied for a moment, and that each addition scans the inherited entries once more. An environment is small, and starting a process costs far more than that.

An inherited environment can hold two spellings of one name, for instance when the parent was started by something that treats names as case-sensitive. With `Path=a` followed by `PATH=b`, an addition named `PATH` with the value `c` gives `PATH=c` today, and it should go on doing so, because the caller has named a spelling that exists. So `spelled_like_own` returns the entry untouched as soon as it meets an exact match. An addition named `path` matches neither exactly, so it takes the first spelling and becomes `Path=c`. In both cases the two inherited entries are removed, as they are now, because `is_added` still ignores case.

The handling of repeated additions stays as it is. An addition is still pushed only when no later one has the same name, so of `PATH` followed by `Path` only the second survives. If nothing of that name is inherited, the survivor keeps the spelling its caller gave it. The documented contract, that the later of two additions wins and that names compare without regard to case, holds as before.

I take the name from the finished entry with `variable_name` rather than from `name`, because `is_added` judges entries by the same function. The spelling is therefore taken from an entry that is going to be replaced, and not from some other one. This also suits the per-drive entries: for `=c:=C:\dir`, the search for the separator starts at index 1, so the name is `=c:`, and it takes the spelling `=C:` if that is what is inherited. Only the characters before the separator are replaced, so the value cannot be touched.

The order of the block does not depend on this. The sort compares names with `compare_names`, to which `Path` and `PATH` are equal, so a respelled entry takes the same position among the other names. If `GetEnvironmentStringsW` returns null, `own_entries` returns an empty vector, no spelling is found, and the block consists of the additions alone, which is also the present outcome.

The test for equal names is written out twice as `compare_names(...) == 0`, and the spelling lookup would be a third place. I give it the name `same_name` and use it in all three, so that the question whether two names are the same is answered in one way. `compare_names` itself stays for the sort, which needs the order. The signature and the header stay as they are, since the comment there promises nothing about spelling.

A test should set a mixed-case variable in its own process with `SetEnvironmentVariableW`, pass an upper-case addition, and expect one entry with the mixed-case name and the new value. A second case should use a name that is not inherited and expect the caller's spelling. A third should pass two additions that differ in case and replace an inherited variable, and expect the later value under the inherited name. Two inherited spellings are harder to arrange, because `SetEnvironmentVariableW` ignores case too, so that case probably needs a child started with a handmade block. It still has to be checked whether an existing test expects the caller's spelling after a replacement.

@@ -18,6 +18,11 @@
   return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                 static_cast<int>(right.size()), TRUE) -
          CSTR_EQUAL;
+}
+
+// Whether Windows takes both for the name of one variable.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+  return compare_names(left, right) == 0;
 }
 
 // Quoted when it holds white space or a quote or is empty; backslashes are
@@ -44,6 +49,33 @@
   line += L'"';
 }
 
+// The entries of this process's environment, in the order they are kept.
+std::vector<std::wstring> own_entries() {
+  std::vector<std::wstring> entries;
+  if (wchar_t* own = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      entries.emplace_back(entry);
+    }
+    ::FreeEnvironmentStringsW(own);
+  }
+  return entries;
+}
+
+// `entry` with its name spelled as in `own`, for children that do regard
+// case. An environment can hold one name in several spellings: that of
+// `entry` stays if it is among them, otherwise the first is taken.
+std::wstring spelled_like_own(std::wstring entry, const std::vector<std::wstring>& own) {
+  const std::wstring_view name = variable_name(entry);
+  const std::wstring* first = nullptr;
+  for (const std::wstring& candidate : own) {
+    const std::wstring_view own_name = variable_name(candidate);
+    if (own_name == name) return entry;
+    if (first == nullptr && same_name(own_name, name)) first = &candidate;
+  }
+  if (first != nullptr) entry.replace(0, name.size(), variable_name(*first));
+  return entry;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text, unsigned code_page) {
@@ -68,29 +100,31 @@
 }
 
 std::wstring environment_block(const EnvAdditions& additions, unsigned code_page) {
+  // Read first: the additions take over the spelling of what they replace.
+  std::vector<std::wstring> entries = own_entries();
+
   std::vector<std::wstring> added;
   for (std::size_t i = 0; i < additions.size(); ++i) {
     const std::wstring name = widen(additions[i].first, code_page);
     const auto later = std::find_if(additions.begin() + i + 1, additions.end(), [&](const auto& a) {
-      return compare_names(widen(a.first, code_page), name) == 0;
+      return same_name(widen(a.first, code_page), name);
     });
     if (later == additions.end()) {
-      added.push_back(name + L'=' + widen(additions[i].second, code_page));
+      added.push_back(
+          spelled_like_own(name + L'=' + widen(additions[i].second, code_page), entries));
     }
   }
   const auto is_added = [&](std::wstring_view name) {
     return std::any_of(added.begin(), added.end(), [&](const std::wstring& entry) {
-      return compare_names(variable_name(entry), name) == 0;
+      return same_name(variable_name(entry), name);
     });
   };
 
-  std::vector<std::wstring> entries;
-  if (wchar_t* own = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      if (!is_added(variable_name(entry))) entries.emplace_back(entry);
-    }
-    ::FreeEnvironmentStringsW(own);
-  }
+  const auto replaced =
+      std::remove_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+        return is_added(variable_name(entry));
+      });
+  entries.erase(replaced, entries.end());
   entries.insert(entries.end(), added.begin(), added.end());
   std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
     return compare_names(variable_name(left), variable_name(right)) < 0;
